The stop-string table feeds each case in a single hand-picked split, although the model decides where generated text breaks and the result should not depend on it. Please have every table case also run with its text arriving one byte at a time. The finish reason must match the table, and so must the returned text unless the callback refuses a piece. What the callback received must add up to the returned text. The table also lacks a stop that begins inside a failed partial match, and two stops partly matched at different lengths. Please cover both.

The table pairs a set of stop strings with a fixed list of pieces and compares the returned text, the finish reason and the exact pieces the callback received. Each case is therefore tied to one split. The state keeps the text generated so far and counts the bytes already handed out, so its decisions depend on what has arrived at each step. A mistake in holding text back can stay hidden when the chosen split delivers the critical bytes together.

The case no_callback_still_cuts shows the limit. Its only piece is "abEND", so the stop "END" is complete the first time the state looks, and the result is "ab" with stop_sequence. The states in which the text ends in "E" or "EN" never occur there. With one-byte pieces the same case arrives as "a", "b", "E", "N", "D" and passes through both partial matches, yet it must still return "ab" with stop_sequence. For one_char_stop_never_held, the pieces "ab" and "cxd" become five single bytes, the callback receives "a", "b" and "c", and these join to "abc", the returned text.

I prefer to derive the one-byte split from the existing pieces instead of writing a second copy of each case. The stops, the expected text and the finish reason are already in the table, and a case that joins it later gets the second run without extra work. The split belongs outside run(), because run() already takes a vector of pieces and need not know how they were made. A parameterized test on the same StopStreamCases fixture then covers the whole table, and the existing exact comparison of r.pieces with c.received stays as it is.

The received pieces cannot be compared with c.received in the second run, since their boundaries differ by design. What must hold is that their concatenation equals the returned text. This is the promise the public callback contract makes to users of the library: the pieces add up to exactly the returned text. Without a callback nothing is recorded, so the expected concatenation is empty there, even though the returned text is not.

Refusals need separate treatment because answer_false_at counts calls, not bytes. In callback_false_keeps_answered_piece, index 1 is " the" under the table's split, but it is "i" when "Hi" arrives byte by byte. The generation then ends with "Hi", which is correct for that feed. So I compare the text with the table only when answer_false_at is negative. The finish reason is still compared for every case, and so is the agreement between sent and returned text, so a refusing case keeps a meaningful check.

The first new table case uses the stop "aab" with the pieces "aaa" and "b". After "aaa" a stop can no longer start at 0, but it can still start at 1, so one "a" goes out and two are held. The "b" completes the stop, and both the returned and the received text are "a". An implementation that held just the final "a" would send "aa" and fail. One that gave up after the mismatch at 0 would also let stop text out.

The second new case has the stops "b!" and "abc" with the pieces "xab" and "c". After "xab" the first stop matches one trailing byte and the second matches two. The longer match has to decide, so "x" is sent and "ab" is held, and "c" then completes "abc". If the first stop in the list decided, "xa" would reach the callback while the returned text is "x". Listing the shorter match first makes that mistake visible.

The comment at the top that describes the tests has to mention the second feed of the table. The new cases go before the refusing ones, so the remark about the last case stays true. All text in the table is ASCII, so one-byte pieces never split a character, and UTF-8 trimming keeps its own test. These checks follow from the documented behaviour of the stop state, and the program itself needs no change.

@@ -13,7 +13,7 @@
 // it at a stop string, sends what is safe to the callback and reports why it ended. record() is
 // that callback: it stores pieces in a Received and can refuse one by index. The first test looks
 // at what has been sent after each piece, the table compares returned text, finish and received
-// pieces, and the last test checks UTF-8 trimming alone.
+// pieces and is then fed again one byte at a time, and the last test checks UTF-8 trimming alone.
 struct Received {
     std::vector<std::string> pieces;
     int answer_false_at = -1;  // index of the call that answers false
@@ -25,6 +25,26 @@
     auto* r = static_cast<Received*>(user_data);
     r->pieces.emplace_back(piece);
     return static_cast<int>(r->pieces.size()) - 1 != r->answer_false_at;
+}
+
+// Splits pieces into one-byte pieces, the finest way the same text can arrive.
+std::vector<std::string> one_byte_pieces(const std::vector<std::string>& pieces) {
+    std::vector<std::string> bytes;
+    for (const std::string& piece : pieces) {
+        for (const char byte : piece) {
+            bytes.emplace_back(1, byte);
+        }
+    }
+    return bytes;
+}
+
+// All pieces in order as one text.
+std::string joined(const std::vector<std::string>& pieces) {
+    std::string text;
+    for (const std::string& piece : pieces) {
+        text += piece;
+    }
+    return text;
 }
 
 // Feeds pieces the way the generation loop does and returns the final text.
@@ -103,6 +123,24 @@
     EXPECT_EQ(r.pieces, c.received);
 }
 
+// The split into pieces must not change where the text is cut. A refusal counts calls, so it comes
+// at another byte than in the table; there the text is compared only with what was sent.
+TEST_P(StopStreamCases, OneByteAtATimeGivesTheSameText) {
+    const Case& c = GetParam();
+    kavio::StopStreamState s;
+    s.stops = c.stops;
+    Received r;
+    r.answer_false_at = c.answer_false_at;
+    std::string finish;
+    const std::string text =
+        run(s, one_byte_pieces(c.pieces), c.with_callback ? &r : nullptr, &finish);
+    EXPECT_EQ(finish, c.finish);
+    if (c.answer_false_at < 0) {
+        EXPECT_EQ(text, c.text);
+    }
+    EXPECT_EQ(joined(r.pieces), c.with_callback ? text : std::string());
+}
+
 // In "Hello" the stop "ell" starts at 1 and "lo" at 3, so the cut leaves "H" although "lo" is
 // listed first. In the last case " t" is sent and "#" held; the refusal then drops the "#".
 INSTANTIATE_TEST_SUITE_P(
@@ -115,6 +153,12 @@
         Case{"one_char_stop_never_held", {"x"}, {"ab", "cxd"}, true, -1, "abc", "stop_sequence",
              {"ab", "c"}},
         Case{"no_callback_still_cuts", {"END"}, {"abEND"}, false, -1, "ab", "stop_sequence", {}},
+        // "aaa" rules out a stop at 0 but not at 1, so one "a" is sent and two are held.
+        Case{"stop_begins_inside_failed_match", {"aab"}, {"aaa", "b"}, true, -1, "a",
+             "stop_sequence", {"a"}},
+        // After "xab" the "ab" of the second stop is held, not just the "b" of the first.
+        Case{"longest_partial_match_is_held", {"b!", "abc"}, {"xab", "c"}, true, -1, "x",
+             "stop_sequence", {"x"}},
         Case{"held_text_sent_on_finish", {"###"}, {"a#", "#"}, true, -1, "a##", "eos",
              {"a", "##"}},
         Case{"callback_false_keeps_answered_piece", {"###"}, {"Hi", " the", "#"}, true, 1,
